Some checks in the SQLite lifecycle tests can pass, or run on, without proving what they claim. Two failed reads of a database count as an unchanged file, and a failed setup or rename does not stop the test that asked for it. After a save, only the transaction flag is checked, not that the file is still held. The later load said to change nothing is not compared with the file, and no unsaved change is checked byte for byte. Please close these gaps, make a byte mismatch say where it begins, and check that saved files stay sound.

The weakest point is ReadFile. It opens an ifstream and builds a string from it without asking whether the open succeeded. A file that is missing or unreadable therefore gives an empty string, exactly as an empty file does. The tests take bytes before a load, compare them after Close with ReadFile(path) == bytes, and treat equality as proof that the load left the file alone.

With concrete values, suppose the path cannot be opened. The first ReadFile gives "", the second gives "", and "" == "" is true, so the check passes although no database byte was looked at. What I want instead is a failure at the first read. With the new lines, is_open() is false, the ASSERT_TRUE in ReadFile records a fatal failure, and ASSERT_NO_FATAL_FAILURE at the call ends the test before any load.

Checking only the open would still accept an empty file, so I also require the first 15 characters to be "SQLite format 3", the text with which a plain SQLite database begins. The files here are written through RawSqlite, which uses SQLite directly, so they carry that header. An empty string fails this comparison, so one assertion covers both an empty file and a file that is something else.

A gtest ASSERT can only stand in a function returning void, so ReadFile has to hand its bytes back through a reference. I could return a bool or an optional instead, but then every caller would need its own check and message. BuildVersion15 and Rename already assert in void helpers, so this form fits the file.

The comparison itself is also poor when it fails. EXPECT_TRUE on a bare == reports only that the value is false, and EXPECT_EQ on two database images would print binary pages. FileHolds returns an AssertionResult instead, with both sizes and the first offset that differs. For example, if 4096 bytes become 8192 and byte 24 is the first to differ, the message names 4096, 8192 and offset 24. If the second read fails, ReadFile records its own failure, and the empty result also differs from the earlier bytes, which are known not to be empty.

The next gap is in how the helpers are called. A fatal assertion returns only from the function it stands in. When BuildVersion15 fails its ASSERT_EQ, the caller goes straight on and loads a half-built file, so the real cause is followed by misleading failures. The same holds for the ASSERT_TRUE in Rename: a rename that the format refuses is followed by a save as if it had worked. The test is red in both cases, but it should stop at the step that broke. I wrap these calls in ASSERT_NO_FATAL_FAILURE.

Rename has a sharper problem of its own. It passes the result of GetIdxFromID directly to GetNodeByIdx, and the document does no bounds check there: its callers must pass a valid index. For an ID the load did not bring in, say "A" after a load that failed, the lookup probably gives -1, and the test would then write a title through an invalid reference. With the index in a local and ASSERT_GE(idx, 0) before its use, the same input gives an ordinary failure naming the ID. For a loaded note the index is 0 or more and nothing changes.

Then there is the lock. After the load, the first test opens a second connection with a busy timeout of 0 and expects SQLITE_BUSY. After the save its only check on the transaction is InTransaction(), which reports a member of the format object. That flag could stay true while the file itself is free, and then the second rename would not be protected by the transaction the test talks about. The format is documented to commit and begin again on a save to the same path, with BEGIN EXCLUSIVE when sharing is off, so the same probe must give SQLITE_BUSY again.

I move the probe into ReadByAnother rather than writing it out a second time. It keeps the timeout of 0 and the & 0xff reduction to the primary result code, so the existing expectation after the load keeps its meaning. It also lets the byte-for-byte test show that each load that was not cancelled really holds the file. Without that, unchanged bytes could equally come from a load that never opened the file for writing.

The comment on the later load in the first test says that it finds the latest version and changes nothing, yet only the load result, the detected version, the log line and the flag are checked. I read the bytes before that load and compare them after Close. The RawSqlite object raw is still open at that point, but its queries have finished, so it holds no lock. That matters because closing any descriptor of a file drops the POSIX locks the whole process has on it, so reading the file while the format still holds it could release the format's lock. I state that rule at ReadFile, and each comparison comes after Close.

The loop over the two files ends each load in one of two ways, by closing or by cancelling, and makes no change in between. So it proves that an upgrade or an index build is dropped, but not that a change made through the format is. I replace the bool with a small table of three endings: closed, changed and closed, and cancelled. The changed case renames note "A", which both files hold, and then closes without a save. The expected load results stay as they are: DOC_LOAD_ABORTED for the cancelled one and DOC_LOAD_OK for the other two.

A fourth test for the changed case would repeat the building of both files, so an extra ending is cheaper and puts the three under the same comparison. SCOPED_TRACE carries the name of the ending, which covers the old trailing message and also labels the new checks. The cancel flag is reset straight after Load, before any assertion that can leave the test, so a failing rename cannot leave the process-wide flag set for later tests.

After the loop, the test saves each file and looks for the deletions table and the lookup indexes. That says nothing about whether the notes survived, or whether a dropped rename came back. I add that the title of "A" is still "first" and that PRAGMA integrity_check gives "ok". If the rename had leaked from the earlier ending, the title would read "renamed" and the check would name it.

In the failed-upgrade test I keep the expected DOC_LOAD_FORMAT_ERROR and the log line, and add that no transaction is left after Close, which the format promises unless another process holds the file. Only expectations that follow from the documented behaviour of the format go in. I leave out the detected version after the failed load, because whether the object still keeps it at that point would have to be checked first. No existing check is loosened: each comparison keeps its place and becomes stricter.

@@ -26,12 +26,43 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Reads the bytes of a database file. A file that cannot be opened or is no
+// database is a fatal failure, so that two failed reads never pass for an
+// unchanged file. Not while a connection of this process holds a lock on the
+// file: closing the stream would drop that lock.
+void ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// A version-15 file (no deletions table) with two notes.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(out.substr(0, 15), "SQLite format 3") << path;
+}
+
+// Whether the file holds exactly these bytes (read by ReadFile before); a
+// difference is told by the sizes and the first offset that differs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  std::string now;
+  ReadFile(path, now);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << path << " had " << bytes.size() << " bytes, has " << now.size()
+                                       << ", first difference at offset " << at;
+}
+
+// The primary result code of another connection that reads the notes without
+// waiting: SQLITE_ROW, or SQLITE_BUSY while the file is held exclusively.
+int ReadByAnother(const std::string& path) {
+  RawSqlite other(path);
+  sqlite3_busy_timeout(other.handle(), 0);
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(other.handle(), "SELECT count(*) FROM notes", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  sqlite3_finalize(st);
+  return rc & 0xff;
+}
+
+// A version-15 file (no deletions table) with two notes. Like Rename below,
+// called through ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
 void BuildVersion15(const std::string& path) {
   RawSqlite raw(path);
   std::string sql;
@@ -61,7 +92,9 @@
 
   // Renames the note in the document and through the format.
   static void Rename(FormatIO_Sqlite& fmt, NoteDocument& doc, const char* id, const char* title) {
-    NoteNode& note = doc.GetNodeByIdx(doc.GetIdxFromID(id));
+    const int idx = doc.GetIdxFromID(id);
+    ASSERT_GE(idx, 0) << "no note " << id;
+    NoteNode& note = doc.GetNodeByIdx(idx);
     note.SetTitle(title);
     ASSERT_TRUE(fmt.OnNodeUpdate(note, NIF_TITLE, false, nullptr));
   }
@@ -77,7 +110,7 @@
 }  // namespace
 
 TEST_F(SqliteLifecycle, SaveCommitsCloseDropsAndTheChainRunsAgainAtSave) {
-  BuildVersion15(path);
+  ASSERT_NO_FATAL_FAILURE(BuildVersion15(path));
   LogCapture cap;
   {
     NoteDocument doc;
@@ -88,21 +121,14 @@
     EXPECT_TRUE(fmt.InTransaction());
     EXPECT_EQ(doc.GetNodeCount(), 2);
     // The upgrade is inside the transaction, which holds the file.
-    {
-      RawSqlite other(path);
-      sqlite3_busy_timeout(other.handle(), 0);
-      sqlite3_stmt* st = nullptr;
-      int rc = sqlite3_prepare_v2(other.handle(), "SELECT count(*) FROM notes", -1, &st, nullptr);
-      if (rc == SQLITE_OK) rc = sqlite3_step(st);
-      sqlite3_finalize(st);
-      EXPECT_EQ(rc & 0xff, SQLITE_BUSY);  // held exclusively
-    }
-    Rename(fmt, doc, "A", "renamed");
+    EXPECT_EQ(ReadByAnother(path), SQLITE_BUSY);  // held exclusively
+    ASSERT_NO_FATAL_FAILURE(Rename(fmt, doc, "A", "renamed"));
     RecursiveTreeWalker walker(doc);
     ASSERT_EQ(fmt.Save(path.c_str(), walker), DOC_SAVE_OK);
     EXPECT_TRUE(fmt.InTransaction());
+    EXPECT_EQ(ReadByAnother(path), SQLITE_BUSY);  // the next transaction holds it again
     EXPECT_EQ(fmt._nDetectedVersion, 15);  // never raised: the next save runs the chain again
-    Rename(fmt, doc, "B", "not saved");
+    ASSERT_NO_FATAL_FAILURE(Rename(fmt, doc, "B", "not saved"));
   }  // destroyed without a save: the second change is rolled back
   EXPECT_EQ(CountLines(cap, "Sqlite database: update format from version 15 to 16\n"), 2);
   EXPECT_EQ(Title("A"), "renamed");
@@ -112,6 +138,8 @@
   EXPECT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
 
   // A later load finds the latest version and changes nothing.
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(path, bytes));
   LogCapture cap2;
   NoteDocument doc;
   FormatIO_Sqlite fmt;
@@ -121,6 +149,7 @@
   EXPECT_TRUE(cap2.Has("Sqlite database: skip format upgrade check (latest version)\n"));
   fmt.Close();
   EXPECT_FALSE(fmt.InTransaction());
+  EXPECT_TRUE(FileHolds(path, bytes));
 }
 
 TEST_F(SqliteLifecycle, LoadWhoseUpgradeFailsLeavesTheFileAsItWas) {
@@ -135,7 +164,8 @@
         "INSERT INTO notes_tree (note_id, note_pid, note_pos) VALUES ('A', '', 0);";
     ASSERT_EQ(raw.Exec(sql), "");
   }
-  const std::string bytes = ReadFile(path);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(path, bytes));
   LogCapture cap;
   NoteDocument doc;
   FormatIO_Sqlite fmt;
@@ -143,7 +173,8 @@
   EXPECT_EQ(fmt.Load(path.c_str(), doc, -1), DOC_LOAD_FORMAT_ERROR);
   EXPECT_TRUE(cap.Has("Format error 3.\n"));
   fmt.Close();
-  EXPECT_TRUE(ReadFile(path) == bytes);
+  EXPECT_FALSE(fmt.InTransaction());
+  EXPECT_TRUE(FileHolds(path, bytes));
 }
 
 // Opening a file for writing changes none of its bytes before a save: an
@@ -162,19 +193,35 @@
            "INSERT INTO notes_tree (note_id, note_pid, note_pos) VALUES ('A', '', 0);";
     ASSERT_EQ(raw.Exec(sql), "");
   }
-  BuildVersion15(path);
+  ASSERT_NO_FATAL_FAILURE(BuildVersion15(path));
+  const struct {
+    const char* name;
+    bool change;
+    bool cancel;
+  } endings[] = {{"closed", false, false}, {"changed and closed", true, false}, {"cancelled", false, true}};
   for (const std::string& file : {path, latest}) {
     SCOPED_TRACE(file);
-    const std::string bytes = ReadFile(file);
-    for (bool cancel : {false, true}) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(file, bytes));
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.name);
       NoteDocument doc;
       FormatIO_Sqlite fmt;
       fmt.SetDoc(doc);
-      ProgressInfo::SetCanceled(cancel);
-      EXPECT_EQ(fmt.Load(file.c_str(), doc, -1), cancel ? DOC_LOAD_ABORTED : DOC_LOAD_OK);
+      ProgressInfo::SetCanceled(ending.cancel);
+      EXPECT_EQ(fmt.Load(file.c_str(), doc, -1), ending.cancel ? DOC_LOAD_ABORTED : DOC_LOAD_OK);
       ProgressInfo::SetCanceled(false);
+      if (!ending.cancel) {
+        // Open for writing: there is a transaction for the close to drop.
+        EXPECT_TRUE(fmt.InTransaction());
+        EXPECT_EQ(ReadByAnother(file), SQLITE_BUSY);
+      }
+      if (ending.change) {
+        ASSERT_NO_FATAL_FAILURE(Rename(fmt, doc, "A", "renamed"));
+      }
       fmt.Close();
-      EXPECT_TRUE(ReadFile(file) == bytes) << (cancel ? "cancelled" : "closed");
+      EXPECT_FALSE(fmt.InTransaction());
+      EXPECT_TRUE(FileHolds(file, bytes));
     }
     // A save writes them.
     NoteDocument doc;
@@ -185,6 +232,9 @@
     ASSERT_EQ(fmt.Save(file.c_str(), walker), DOC_SAVE_OK);
     fmt.Close();
     RawSqlite raw(file);
+    EXPECT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
+    // The rename that was closed without a save has not come back.
+    EXPECT_EQ(raw.Scalar("SELECT note_title FROM notes WHERE note_id='A'"), "first");
     EXPECT_TRUE(raw.Names("table").count("deletions"));
     for (const char* i : quillery::sqlite_schema::kNoteLookupIndexNames) EXPECT_TRUE(raw.Names("index").count(i)) << i;
   }
